RTF writers may wrap long lines anywhere, and a raw CR or LF sometimes lands inside a \'xx octet, right after the apostrophe or between the two hexadecimal digits. Today such an octet is lost: the tokenizer returns an apostrophe control symbol and then the digits as plain text, so an accented letter turns into stray characters. A \'xx octet should be read as one hexadecimal octet even when raw line ends stand before or between its digits. Where two hexadecimal digits do not follow, the result should stay as it is today.

The tokenizer already treats raw CR and LF as noise in one place: `Next` passes over them before it looks at the character that starts a token. The \'xx form does not get that treatment. Once `ReadControl` has seen the apostrophe, it looks at exactly `rtf_[pos_]` and `rtf_[pos_ + 1]` and asks `HexDigitValue` about both. A line end in either position gives -1, and the octet is given up.

What happens next is worse than a missing character. The code falls through to the control symbol path and returns a `ControlSymbol` whose `symbol` is the apostrophe. The digits are still in the input, so they come back as plain text, as the comment above the check says. The comment describes this as the fate of digits that are absent or not hexadecimal, but here both digits are present and valid, and a line break merely separates them.

Take the input `\'e`, CR, LF, `9`, which occupies positions 0 to 5. At present `pos_` is 2 when the digits are checked, so `high` is 14 and `low` is the value of CR, which is -1. The caller gets the apostrophe symbol, then the text `e`, then the text `9`. It should get a single `HexOctet` with the value 14 * 16 + 9, which is 233, and the position should end at 6.

The second form has the break directly after the apostrophe, as in `\'`, LF, `41`. Now `high` is already -1, and the present result is the apostrophe symbol followed by the text `41`. The octet should be 65. Both forms have the same cause, so I want one rule for both digits: skip any raw line ends, then read one digit.

Line ends carry no content in RTF between tokens, and a writer that wraps at a fixed column does not necessarily know that it is in the middle of an octet. I therefore accept any run of CR and LF in front of a digit, just as `Next` accepts any run in front of a token. Accepting only a single break, or only the CR LF pair, would introduce a second notion of a line end for no benefit.

The loop that skips line ends should exist once. I move it out of `Next` into a small function, `PastLineEnds`, which takes a position and returns the first later position that holds something else, or the size of the input. `Next` assigns the result to `pos_`, which does what its loop does today. The digit reading can then use the same function without touching `pos_`.

Not touching `pos_` too early is the main point of the design. If the second digit turns out to be missing, the first one has to remain in the input so that it is still read as text. The simplest approach would advance `pos_` while searching and then restore it on failure, but that makes the fallback depend on remembering the restore. I prefer a free function, `FindHexOctet`, that works on its own position and returns the value together with the position after the second digit. `ReadControl` moves `pos_` only when an octet has been found.

An alternative would be to strip all CR and LF from the input before tokenizing. That would be wrong here, because a backslash before a raw line end has a meaning of its own: it is reported as `'\n'` and the reader takes it as a paragraph end. It would also damage \bin data, which may contain those octets legitimately, and it would need a copy of the input where the tokenizer now only holds a view. Joining the pieces in the reader would be no better, since the reader would have to guess that an apostrophe symbol and two text runs belong together.

I leave control words alone. A line end after the letters of a control word ends the word, and joining letters or digits across it would change the meaning of ordinary documents, where a break after a control word is common. The digits of \'xx are different because their number is fixed at two: after the first digit there is no question whether another one belongs to it.

The failure cases should keep their present tokens. For `\'e`, CR, LF, `}` the first digit is 14 and the second lookup meets a brace, so no octet is found. `pos_` still stands just after the apostrophe, and the caller gets the apostrophe symbol, the text `e` and then the closing brace, as today. If the input stops after the first digit or inside the line ends, `PastLineEnds` returns the size, the digit keeps its value of -1, and the same fallback applies. Each index is compared with the size before it is used, so a document cut short at any of these points is safe.

One malformed input does change its meaning. If a stray `\'` stands at the end of a line and the next line happens to begin with two hexadecimal digits, such as `be`, those digits now become the octet 190 instead of text. I accept this, because the same digits directly after `\'` are already taken as an octet, and the break gives no evidence that they were meant as text. The cost also stays linear: when a lookup fails, a run of line ends is scanned once by the lookup and once more by `Next`, and it never leads to a longer rescan.

For callers the token type is the same and only the sequence improves. The reader goes through `Next` token by token, and I expect it to decode a `HexOctet` with the current code page, so it probably needs no change. The opening comment needs a sentence about wrapped octets, because it currently mentions line ends only between tokens and at the end of text runs. The comment above the digit check should also say that line ends may stand in front of the digits.

A test should pin down a break before the first digit, a break between the digits, and breaks in both places, with CR, LF and CR LF, and should check the octet value and that the text after it starts in the right place. It should also cover the unwrapped `\'e9`, which must still give 233, and the fallbacks: a brace after the wrapped first digit, and input that ends right after the apostrophe, after the first digit or after the line end. Those last cases guard the rule that the position does not move unless a whole octet has been read.

@@ -1,13 +1,15 @@
 /*
  * Splits RTF octets into tokens one at a time, from a position pos_ that only moves forward: group
  * braces, runs of plain text, control words with an optional number, control symbols, and \'xx
- * octets. Raw CR and LF are passed over between tokens and end text runs. The reader can jump over
+ * octets. Raw CR and LF are passed over between tokens and end text runs. A \'xx octet is read whole
+ * even when a writer has wrapped the line before or between its digits. The reader can jump over
  * \bin data with SkipBinary. A default token is returned once the input is used up.
  */
 #include "report/file/RtfTokenizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/HexText.h"
 
@@ -28,12 +30,54 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position from pos on that holds no raw CR or LF, or the end of the input.
+qsizetype PastLineEnds(QByteArrayView rtf, qsizetype pos)
+{
+    while (pos < rtf.size() && IsLineEnd(rtf[pos]))
+        ++pos;
+    return pos;
+}
+
+struct FoundDigit {
+    int value = -1;      // -1 for any other character and at the end of the input
+    qsizetype end = 0;   // the position after the digit, when there is one
+};
+
+// Looks for one hexadecimal digit at pos, passing over raw line ends in front of it.
+FoundDigit FindHexDigit(QByteArrayView rtf, qsizetype pos)
+{
+    FoundDigit digit;
+    pos = PastLineEnds(rtf, pos);
+    if (pos < rtf.size()) {
+        digit.value = HexDigitValue(rtf[pos]);
+        digit.end = pos + 1;
+    }
+    return digit;
+}
+
+struct FoundOctet {
+    unsigned char value = 0;
+    qsizetype end = 0;   // the position after the second digit
+};
+
+// Looks for the two digits of a \'xx octet, where pos is the position after the apostrophe. The
+// caller moves on only when both are found, so that a lone digit can still be read as text.
+std::optional<FoundOctet> FindHexOctet(QByteArrayView rtf, qsizetype pos)
+{
+    const FoundDigit high = FindHexDigit(rtf, pos);
+    if (high.value < 0)
+        return std::nullopt;
+    const FoundDigit low = FindHexDigit(rtf, high.end);
+    if (low.value < 0)
+        return std::nullopt;
+    return FoundOctet{static_cast<unsigned char>(high.value * 16 + low.value), low.end};
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next()
 {
-    while (pos_ < rtf_.size() && IsLineEnd(rtf_[pos_]))
-        ++pos_;
+    pos_ = PastLineEnds(rtf_, pos_);
     if (pos_ >= rtf_.size())
         return {};
     RtfToken token;
@@ -77,15 +121,15 @@
     const char first = rtf_[pos_];
     if (!IsLetter(first)) {
         ++pos_;
-        // Both digits must be present and hexadecimal; otherwise \' becomes a control symbol and
-        // the digits are read next as text.
-        if (first == '\'' && pos_ + 1 < rtf_.size()) {
-            const int high = HexDigitValue(rtf_[pos_]);
-            const int low = HexDigitValue(rtf_[pos_ + 1]);
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
+        // Both digits must be present and hexadecimal, though raw line ends may stand in front of
+        // either; otherwise \' becomes a control symbol and what follows it is read next as usual,
+        // a lone digit as text.
+        if (first == '\'') {
+            const std::optional<FoundOctet> found = FindHexOctet(rtf_, pos_);
+            if (found) {
+                pos_ = found->end;
                 token.kind = RtfToken::HexOctet;
-                token.octet = static_cast<unsigned char>(high * 16 + low);
+                token.octet = found->value;
                 return token;
             }
         }
